The private-ticket test says a ticket file is readable by its owner alone whatever the umask, but it tries a single umask and leaves the process running with it afterwards. Make it hold under the usual umask, a fully open one and a strict one, both for new files and for ones already there, and leave the process umask as it was found.

ticketSoloDelDueno calls UmaskHabitual(), which sets the umask to 022 and discards the previous value. The umask belongs to the process, not to the test function, so whatever runs later in the same program inherits 022 instead of the value it started with. The comment above the test also promises privacy "whatever the umask", and one fixed value cannot support that. Both problems come from the same call, so I want to solve them together.

The single value matters because 022 can hide a mistake. Suppose the printing code asked for mode 0622 when it creates the ticket. Under 022 the file ends up as 0600, and SoloDelDueno(nuevo) passes today. With a umask of 000 the same file stays 0622, and the check fails as it should. I therefore make the test data-driven, with rows for 022, 000 and 077. The declared contract of the helpers is mode 600 regardless of the umask, so correct printing code should satisfy all three rows.

The strict row needs one more change. The existing-file half creates ticket-viejo.txt with a plain open and then requires !SoloDelDueno(viejo). Under 022 the file is 0644 and that precondition holds, but under 077 it would be 0600 and the test would stop before printing. Dropping the precondition would make the narrowing check meaningless, so I give the old file owner read and write plus group and other read explicitly. Setting permissions on an existing file is not filtered by the umask, so the file starts as 0644 in every row, which is also what it gets today under 022.

To restore the umask, I keep the value that ::umask returns and put it back from a qScopeGuard. A plain call at the end of the function would be skipped whenever a QVERIFY fails, because that macro returns early. Changing UmaskHabitual() to return the old value would touch a helper that other tests probably share, and it only knows 022 anyway. Saving and restoring around every test of the class would also work, but this is the test that sets the umask, so the restoration belongs beside it. For example, a process that starts with 077 is left at 022 today; with the guard it returns to 077 after each row, whether the row passes or fails.

The guard needs QScopeGuard, and I include sys/stat.h directly because the test now calls ::umask itself. Each row must also start without ticket-nuevo.txt, otherwise the creation half would only exercise an existing file; the per-test cleanup probably removes it between rows. The final byte comparison stays, so each row still pins down the content as well as the permissions.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include "permisosprueba.h"
 #include "registropruebas.h"
@@ -180,11 +183,21 @@
 
     // A ticket written to a file holds the sale: only its owner reads it,
     // whatever the umask, and so does a file that was there before.
+    void ticketSoloDelDueno_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("habitual") << 022;
+        // Takes nothing away, so any permission asked in excess stays on the file and is seen.
+        QTest::newRow("abierta") << 000;
+        QTest::newRow("estricta") << 077;
+    }
     void ticketSoloDelDueno()
     {
-        // Set before any file is made: under a strict umask the plain file below would be private
-        // from the start, and the check before printing would fail.
-        UmaskHabitual();
+        QFETCH(int, mascara);
+        // The umask belongs to the whole process: it is put back however the test ends, also when
+        // a check fails and returns early.
+        const mode_t anterior = ::umask(static_cast<mode_t>(mascara));
+        const auto restaurar = qScopeGuard([anterior] { ::umask(anterior); });
         TrabajoTexto t;
         t.lineas = QStringList{"TOTAL: 116.00"};
         const QString nuevo = m_dir.filePath("ticket-nuevo.txt");
@@ -194,6 +207,9 @@
         QFile f(viejo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // Given explicitly, because under the strict umask the file would be private from the
+        // start; the umask does not apply to a change of permissions.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         // Shows that the old file starts out open to others, so the check after printing proves
         // that its permissions were narrowed.
         QVERIFY(!SoloDelDueno(viejo));
